The layout program prints a line for each structure field we name by hand, so when zrmorph.h gains a field that nobody lists here, the program still exits with success. The only trace may be a larger structure size, with nothing saying which bytes are unaccounted for. I want the program to fail, and to name the structure and the byte range on standard error, when listed fields leave more of a structure uncovered than alignment padding can explain. A field listed under the wrong structure should fail too. Standard output must keep its present format and content, because binding checks depend on it.

The program writes out the layout that a binding has to reproduce. STRUCT prints a structure's name and size, FIELD prints the offset and size of one field, and main ends with return 0. Each macro is a bare printf, so no call knows what an earlier call printed, and nothing relates the fields to the structure they belong to.

That is the cause of the weakness which the comment above main already admits. A field added to the header gets no line until someone names it here, and it may show only as a larger struct size. Whoever reads the output then has to work out that the size and the fields no longer agree, and the exit status says that all is well.

Take zrm_image on a typical 64-bit platform, where it has data, width, height and step in bytes 0 to 31, type in bytes 32 to 35, and a size of 40. Suppose the header gains an int64_t between step and type. Today the output has "struct zrm_image 48" and "field zrm_image type 40 4", nothing mentions bytes 32 to 39, and the program returns 0. With the new code the same lines go to standard output, standard error says that bytes 32 to 39 of zrm_image belong to no listed field, and the exit status is EXIT_FAILURE.

The program can find this out because it already has every number it needs. If it marks the bytes that each listed field occupies, whatever is unmarked at the end is either padding or a field that nobody listed. Padding before a field is always shorter than that field's alignment, which is at most the structure's alignment, and the padding at the end is shorter than the structure's alignment as well. An unmarked run at least as long as the structure's alignment therefore cannot be padding, so the comparison has to be greater than or equal.

The unchanged zrm_image shows the other side of that bound. Its bytes 36 to 39 are unmarked, which is a run of 4 against an alignment of 8, so nothing is reported. zrm_options behaves the same way: it has 4 bytes of padding after border and another 4 after explicit_anchor, and both runs are below 8. Both structures pass and the program still exits with success for them.

The alignment has to come from the compiler, because a fixed 8 would be wrong on platforms that align int64_t to 4. The language level here looks like C99, so I avoid _Alignof. The size of a structure that holds one char followed by the type, minus the size of the type, gives the same number: the char is padded up to the alignment, and the type's size is already a multiple of it. It also needs nothing beyond sizeof, which the macros already use.

I considered comparing each field's offset with the end of the previous field, which needs no memory. That method works only if the fields are listed in declaration order, and a harmless reordering of the list would then be reported as an error. A byte map does not depend on the order. I allocate it with calloc at the size of the structure, so there is no fixed limit to outgrow, and an allocation failure ends the program with a message. I also considered printing the gaps as a new kind of line on standard output, but a reader of the present three kinds would probably trip over a fourth.

The calls in main can stay as they are. STRUCT becomes a call to open_struct, which first closes the structure before it, and FIELD becomes a call to list_field. Only the last structure has no successor to close it, so main calls close_struct once after the fields of zrm_binary_options, before the values start. When no structure is open the size is 0, so the scan in close_struct does nothing for the first STRUCT.

The map brings one new hazard. A FIELD naming a different type than the open structure would mark bytes in the wrong map, possibly past its end. list_field therefore compares the two names with strcmp, and on a mismatch it reports the field and leaves the map alone. That also catches a real slip in a hand-kept list, for instance a FIELD(zrm_mask, data) that stands before its STRUCT. Today such a line prints normally and passes. Under the new code it still prints, and the run fails.

The check has a limit that the comment above main should state plainly. If a new int goes into bytes 36 to 39 of zrm_image, the size stays 40 and the unmarked run is still 4 bytes, which looks exactly like padding. The program cannot tell these two cases apart from sizes and offsets alone. Two new ints at the end would be caught, because the size becomes 48 and bytes 36 to 47 form a run of 12. I would rather document the remaining case than guess from field types.

Problems are counted and reported without stopping, so one run names every gap, and standard output is still complete when the status is nonzero. The format strings for "struct" and "field" lines keep their exact text, only moved into functions, and the sizes and offsets come from the same expressions as before. The values are outside this check, since an enumeration leaves no bytes to count. Whatever runs the program probably already treats a nonzero status as a failure, but that is worth confirming.

A test should pin down that the program exits with success against the present header, with nothing on standard error. That relies on the list for each structure being complete, which the header confirms for zrm_image, zrm_mask and zrm_options, and which I still have to check for the later array and binary structures. To see the check fail, it is enough to leave out FIELD(zrm_image, step) in a trial build: bytes 24 to 31 are then unmarked, a run of exactly 8, which also exercises the boundary of the comparison.

@@ -1,25 +1,86 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* Prints what a binding of zrmorph.h must match, as a C compiler lays it out: each structure's size, each
  * field's offset and size, and the enumerated values, one a line ("struct NAME SIZE", "field NAME FIELD
- * OFFSET SIZE", "value NAME VALUE"). */
+ * OFFSET SIZE", "value NAME VALUE"). Fails, with the reason on standard error, when the fields listed for a
+ * structure leave more of it uncovered than padding can explain, or when a field is listed outside its
+ * structure. */
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <zrmorph.h>
 
 /* The # operator turns the argument into text without expanding it, so the printed name is the one
    written in the call. */
-#define STRUCT(type) printf("struct %s %zu\n", #type, sizeof(type))
+/* The last argument is the type's alignment: the char is padded up to it, and the type's own size is a
+   multiple of it. */
+#define STRUCT(type) \
+    open_struct(#type, sizeof(type), sizeof(struct { char first; type rest; }) - sizeof(type))
 /* The null pointer is never followed: sizeof takes only the type of its operand. For an array
    field such as extent or stride, the size printed is that of the whole array, not of one element. */
 #define FIELD(type, field) \
-    printf("field %s %s %zu %zu\n", #type, #field, offsetof(type, field), sizeof(((type *)0)->field))
+    list_field(#type, #field, offsetof(type, field), sizeof(((type *)0)->field))
 /* The cast gives %d the int it expects, whatever integer type the constant has. As # does not
    expand its argument, a constant defined as a macro would still print under its name. */
 #define VALUE(name) printf("value %s %d\n", #name, (int)(name))
 
+/* The structure being listed: its name, size and alignment, and a map with one byte for each of its bytes,
+   nonzero where a listed field lies. The name is null and the size 0 while no structure is open. */
+static const char *open_name;
+static size_t open_size;
+static size_t open_align;
+static unsigned char *covered;
+
+/* The problems reported so far; any of them makes the exit status nonzero. */
+static int problems;
+
+/* Reports the uncovered runs of the open structure that are too long for padding, which is always shorter
+   than the structure's alignment. Does nothing when no structure is open. */
+static void close_struct(void) {
+    size_t start = 0;
+    while (start < open_size) {
+        size_t end = start;
+        while (end < open_size && !covered[end]) end++;
+        if (end - start >= open_align) {
+            fprintf(stderr, "struct %s: bytes %zu to %zu belong to no listed field\n", open_name, start, end - 1);
+            problems++;
+        }
+        start = end + 1;
+    }
+    free(covered);
+    covered = NULL;
+    open_name = NULL;
+    open_size = 0;
+}
+
+/* Prints a structure's line and opens it for its fields, closing the one before. */
+static void open_struct(const char *name, size_t size, size_t align) {
+    close_struct();
+    printf("struct %s %zu\n", name, size);
+    covered = calloc(size, 1);
+    if (covered == NULL) {
+        fprintf(stderr, "struct %s: out of memory\n", name);
+        exit(EXIT_FAILURE);
+    }
+    open_name = name;
+    open_size = size;
+    open_align = align;
+}
+
+/* Prints a field's line and marks its bytes in the open structure, which must be its own. */
+static void list_field(const char *type, const char *field, size_t offset, size_t size) {
+    printf("field %s %s %zu %zu\n", type, field, offset, size);
+    if (open_name == NULL || strcmp(open_name, type) != 0) {
+        fprintf(stderr, "field %s %s: listed outside its struct\n", type, field);
+        problems++;
+        return;
+    }
+    memset(covered + offset, 1, size);
+}
+
 /* The lists are kept by hand. A field added to the header gets no line of its own until it is
-   named here, and may show only as a larger struct size. A field that is renamed or removed stops
-   this program from compiling. */
+   named here; the program fails until then, unless the field is small enough to pass for padding.
+   A field that is renamed or removed stops this program from compiling. */
 int main(void) {
     STRUCT(zrm_image);
     FIELD(zrm_image, data);
@@ -76,6 +137,8 @@
     FIELD(zrm_binary_options, iterations);
     FIELD(zrm_binary_options, step_mask);
     FIELD(zrm_binary_options, threads);
+    /* STRUCT closes the structure before it; the last one has none after it. */
+    close_struct();
 
     /* Values print as the header defines them, so a renumbered constant changes its line while the
        name stays the same. */
@@ -111,5 +174,5 @@
     VALUE(ZRM_MASK_BOX);
     VALUE(ZRM_NAN_PROPAGATE);
     VALUE(ZRM_NAN_OMIT);
-    return 0;
+    return problems == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
